The media benchmark measures the RGBA to I420 conversion in front of the encoder, but it has no measurement of the opposite conversion, which turns a decoded picture back into RGBA. A slowdown there can only show up mixed into other figures. Please measure I420 to RGBA at 640x480 as well, with its own row in the benchmark table. After the table, print a summary line for it that compares the time per picture with the time one picture may take in a call. The existing RGBA to I420 summary line should keep its wording and layout.

The opening comment states the scope of this program: the frame format, H.264 against the 30 pictures a second of a call, and the RGBA -> I420 conversion in front of the encoder. The summary in main follows that scope. It asks the reporter for the time of BM_RgbaToI420_640x480 and, if there is one, prints it against the time available for one picture. Nothing in these places covers the conversion in the other direction.

That direction matters for a call because the receiving side needs it. H264Decoder::decode returns a Picture that holds packed RGBA, so the I420 planes are probably converted inside decode, through i420_to_rgba. If so, the decode figure already contains that cost, but it cannot tell a slower codec from a slower converter. The encoding side already has a separate converter figure, so the receiving side should have one too.

I could estimate the cost by subtracting something from the decode time, but there is no figure for decoding alone to subtract. Timing i420_to_rgba directly is simpler and more exact. It is declared in convert.hpp next to rgba_to_i420, so no new include is needed. I call it BM_I420ToRgba_640x480, to match the existing name, and give it the same microsecond unit. The shared unit matters because RatioReporter::time returns the time in the benchmark's own unit, and the summary compares it with a budget in microseconds.

The input should be a real picture rather than a buffer of zeros, so I convert the first clean test picture to I420 once, before the timed loop. The loop then contains only the conversion back and the DoNotOptimize call. The planes are packed, so at 640x480 the Y plane takes 307,200 bytes, U starts at offset 307,200 and V at offset 384,000, and the whole buffer holds 460,800 bytes. The strides are 640 for Y and 320 for U and V. A wrong offset here would still run and give a plausible time, so these numbers deserve a careful check in review.

For throughput I count the bytes of the RGBA side, 1,228,800 per picture, although this benchmark writes them rather than reads them. The existing converter benchmark also passes rgba.size() to SetBytesProcessed. Counting the same side in both directions makes their bytes per second directly comparable, whereas counting the I420 side would make the new one look slower by a factor of 8/3 at equal time per picture.

In main, copying the whole if block for a second name would duplicate the format string and the budget, and the two copies could drift apart. Instead I loop over a small table of benchmark names and labels, and compute budget_us once before the loop. Both labels, RGBA->I420 and I420->RGBA, are ten characters long, so replacing the literal label with %s leaves the spacing of the existing line as it is and lines up the new one beneath it.

As an example, suppose the conversion back takes 100.0 us per picture. Today the program has no such benchmark and prints nothing about it. Afterwards the summary shows I420->RGBA with 100.0 us/picture, a budget of 33333 us and 333.3x. If the existing direction takes 200.0 us, its line shows 200.0 us/picture and 166.7x both before and after. Each entry is looked up on its own, so when a filter on the command line selects only one converter, only that converter's line appears. If neither has run, the loop prints nothing, just as the single if does today for its one benchmark.

The comment above main speaks of the converter in the singular and the opening comment names only one direction, so both need to change with the code. As a check, I would run the program once with only the converter benchmarks selected and confirm that there are two table rows and two aligned summary lines. I would pin down no time limit, because the result depends on the machine and the program only reports ratios.

@@ -1,5 +1,6 @@
 // Media throughput: the frame format, H.264 at the camera size against the 30 pictures a second
-// a call needs, and the RGBA -> I420 conversion in front of the encoder.
+// a call needs, the RGBA -> I420 conversion in front of the encoder and the I420 -> RGBA
+// conversion of decoded pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,10 +159,27 @@
 }
 BENCHMARK(BM_RgbaToI420_640x480)->Unit(benchmark::kMicrosecond);
 
+// The way back, from packed planes made once from the same kind of picture. The bytes counted are
+// the RGBA side's here too, so that both directions compare.
+void BM_I420ToRgba_640x480(benchmark::State& state) {
+  std::vector<std::uint8_t> i420(std::size_t{kW} * kH * 3 / 2);
+  vesk_callstream::rgba_to_i420(pictures(false)[0], kW, kH, i420);
+  const std::uint8_t* y = i420.data();
+  const std::uint8_t* u = y + std::size_t{kW} * kH;
+  const std::uint8_t* v = u + std::size_t{kW / 2} * (kH / 2);
+  std::vector<std::uint8_t> rgba(std::size_t{kW} * kH * 4);
+  for (auto _ : state) {
+    vesk_callstream::i420_to_rgba(y, int{kW}, u, v, int{kW / 2}, kW, kH, rgba);
+    benchmark::DoNotOptimize(rgba.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgba.size()));
+}
+BENCHMARK(BM_I420ToRgba_640x480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // After the table, one line per measure against its anchor: the 30 pictures a second of a call
-// (for the converter, the 33.3 ms one picture may take).
+// (for the converters, the 33.3 ms one picture may take).
 int main(int argc, char** argv) {
   bench::RatioReporter reporter;
   if (!bench::run(argc, argv, reporter)) return 1;
@@ -177,10 +195,18 @@
                     *fps / kCallFps);
     }
   }
-  if (auto us = reporter.time("BM_RgbaToI420_640x480")) {
-    const double budget_us = 1e6 / kCallFps;
-    std::printf("RGBA->I420 640x480    %7.1f us/picture   one picture's time %.0f us   = %.1fx\n",
-                *us, budget_us, budget_us / *us);
+  const struct {
+    const char* name;
+    const char* label;
+  } converters[] = {
+      {"BM_RgbaToI420_640x480", "RGBA->I420"},
+      {"BM_I420ToRgba_640x480", "I420->RGBA"},
+  };
+  const double budget_us = 1e6 / kCallFps;
+  for (const auto& converter : converters) {
+    if (auto us = reporter.time(converter.name))
+      std::printf("%s 640x480    %7.1f us/picture   one picture's time %.0f us   = %.1fx\n",
+                  converter.label, *us, budget_us, budget_us / *us);
   }
   return 0;
 }
